The Leptonica comparison checks the run driver only on the row kernel chosen by default, so a fault in a slower kernel can go unseen. Compare the driver's output with pixThinConnected on every kernel the processor can run, and have a failure identify the kernel.

RunsArePixThinConnected calls RunFilterPasses once for each image, rule and limit, with FilterCore as the pass. FilterCore runs whatever kernel is currently selected, and the default is Auto, the fastest kernel the processor can run. On an AVX-512 machine the table, portable and AVX2 kernels are therefore probably never compared with pixThinConnected here. They are documented as bit-identical, but a mistake in one of them would only show up in this test on a machine where Auto happens to choose it.

SelectPassKernel already exists for comparing kernels, and it returns false without changing anything when a kernel is not available. I can loop over all the PassKernel values and skip those it refuses. I keep Auto in the list so that today's check stays exactly as it is. Calling the row kernels directly would be narrower, because it would bypass the bands and the steps of the driver. The pixThinConnected result is the same for every kernel, so it is computed once and reused.

The selection holds for the whole process, and ASSERT_EQ returns from the test on a failure. A small object whose destructor selects Auto again covers both the normal and the failing exit, so later tests and the next iteration start from the default. Each kernel also gets its own copy of the record f, since the driver takes it by reference and only promises to restore DataIn and ChangeCounters. I refill the output with 0x5A before each run; otherwise the correct pixels from the previous kernel could hide a run that writes nothing.

Take an image 40 wide and 17 high at limit 2. Today the driver runs once, on Auto, and a mismatch reports the thread count but not the kernel. With the loop, a processor without AVX2 or AVX-512 makes three driver runs, for Auto, Table and Portable, and one that has both makes five. A mismatch in the table kernel then ends its message with "kernel 1", the enumerator's value. The added time is a few more driver runs per case, on images of at most 200 x 200.

@@ -208,9 +208,14 @@
 }
 
 // A few hundred images from 1 x 1 to 200 x 200, most of them small, at the
+// Selects the default kernel again when the scope ends, by a failed check too.
+struct KernelRestorer {
+    ~KernelRestorer() { FilterSpace::SelectPassKernel(FilterSpace::PassKernel::Auto); }
+};
+
 // limits 1, 2, 3 and none: the plug-in run through its exported entry point on
-// one thread, and the run driver with a thread for every row, give exactly
-// pixThinConnected's pixels.
+// one thread, and the run driver with a thread for every row, on each kernel
+// this processor can run, give exactly pixThinConnected's pixels.
 TEST(Leptonica, RunsArePixThinConnected) {
     setMsgSeverity(L_SEVERITY_NONE);
     std::mt19937 rng(2024);
@@ -239,9 +244,19 @@
                 FilterSpace::InitFilter(&f);
                 f.Rule = static_cast<std::int32_t>(r.rule);
                 f.FilteringIterationsLimit = limit;
-                const FilterSpace::RunOutcome outcome = FilterSpace::RunFilterPasses(
-                    f, 8, FilterSpace::FilterCore, run_test::kThreadForAnyImage);
-                ASSERT_EQ(FirstDifference(output, expected), "") << outcome.threads << " threads";
+                using FilterSpace::PassKernel;
+                const KernelRestorer restorer{};
+                for (const PassKernel kernel : {PassKernel::Auto, PassKernel::Table,
+                                                PassKernel::Portable, PassKernel::Avx2,
+                                                PassKernel::Avx512}) {
+                    if (!FilterSpace::SelectPassKernel(kernel)) continue;
+                    std::fill(output.bytes.begin(), output.bytes.end(), std::uint8_t{0x5A});
+                    FilterSpace::filtersettings record = f;
+                    const FilterSpace::RunOutcome outcome = FilterSpace::RunFilterPasses(
+                        record, 8, FilterSpace::FilterCore, run_test::kThreadForAnyImage);
+                    ASSERT_EQ(FirstDifference(output, expected), "")
+                        << outcome.threads << " threads, kernel " << static_cast<int>(kernel);
+                }
             }
         }
     }
